A multi-frame file may give no usable Frame Time, Cine Rate or Recommended Display Frame Rate, yet still list the times between its frames in Frame Time Vector (0018,1065). Today such a file plays at the default 15 frames a second, which can be far from the speed it was acquired at. It should play at the rate that matches the mean of the listed times, within the usual limits, and report Frame Time as the source. Files with one of the three rate elements usable must keep their present rate. A vector with an unusable time between frames must still give the default.

FileCineRate tries three elements in turn: (0018,1063), taken as milliseconds per frame, then (0018,0040) and (0008,2144), both taken as frames a second. If Positive accepts none of them, Rate keeps DefaultCineRate and From keeps TCineRateSource::Default. Nothing in that chain looks at (0018,1065), Frame Time Vector. DICOM provides that element for multi-frame images whose frame intervals are listed one by one. A file that carries only this element does say how fast it was acquired, but the function ignores it and answers 15.

Take a file whose only timing element is (0018,1065) with the value "0\40\60". Under the present lines all three lookups fail, so the result is 15 with source Default. The two intervals are 40 ms and 60 ms, which average 50 ms, so a uniform rate that matches them is 20 frames a second. With the new branch the function returns 20 and reports FrameTime. If the same file also has a Cine Rate of 10, the result is 10 with source CineRate both before and after.

That second case decides where the new branch goes. I could put the vector right after Frame Time, since both are measured times, but then a file with both a Cine Rate and a vector would change speed. A rate stated outright is also a clearer request than one I derive by averaging. So the vector comes last, just before the default, and the only files whose result can differ are those that get the default today.

Positive cannot simply be pointed at (0018,1065). It keeps only the text before the first backslash, and the first value of a Frame Time Vector is normally 0, because the first frame has no frame before it. Positive would reject that 0 and the rest of the list would never be read. The vector needs a reader of its own, MeanFrameTime, which starts after the first backslash. It passes over the first value whatever that value holds, so a writer that stores an odd number there does not distort the mean.

TCineClock plays at a single rate, so the list has to be reduced to one number. I choose the mean because a pass through the frames then takes about as long as the acquisition did. The median is the obvious alternative, and it copes better with one long pause: "0\40\40\5000" has a mean of about 1693 ms, which the clamp raises to 1 frame a second, while the median would give 25. The median, however, misstates the duration whenever a real change of rate during a run leaves it different from the mean. A user who finds a loop too slow can still step the rate up, since the viewer passes the current rate through FasterCineRate.

Bad entries need a firm rule. If an entry after the first is not a number, is not finite or is negative, MeanFrameTime returns false and the file gets the default. I prefer this to skipping the entry, because a mean over the remaining values would look authoritative while part of the timing is unknown. For example, "0\40\-1" stays at 15 with source Default. It also means the loop stops at the first bad value.

A zero after the first entry is different, and it counts as an interval. Two frames with the same time stamp are plausible, and leaving the zero out of the count would make the mean too long: "0\40\0\40" has three intervals and a mean of about 26.7 ms, not 40. If all the intervals are zero, the mean is zero, which the final check rejects. That check tests the mean itself rather than the sum, so a sum that overflows to infinity is refused, and so is a tiny sum that becomes zero when divided. The 1000 / Value in the new branch therefore never divides by zero. A vector with a single value has no backslash, so Count stays 0 and the function returns false.

Both readers need to turn one piece of text into a finite number, so I move that step into FiniteNumber. At present Positive calls TextToDouble inside a try block and turns EDICOMError into false. The decoder's text conversions also include TryTextToDouble, which returns false in the cases where TextToDouble throws, and using it removes the try block altogether. Positive keeps its own X <= 0 test, because zero is unusable as a frame time or a rate, whereas MeanFrameTime has to admit it. The values Positive accepts and rejects stay the same. I include decoder/TextConvert.h directly now that the file relies on it by name, and I add the standard headers for the fixed-width integer and vector types that the new function spells out.

For the reported source I use the existing FrameTime value. The enum has no separate value for a vector, and adding one would touch its declaration and probably the code that turns it into status text. FrameTime is also accurate enough, since the rate does come from times between frames, and it is certainly better than Default, which would claim that the file said nothing. The viewer's facts take both the rate and the source from this function, so they pick up the new answer without any work of their own.

The final clamp is unchanged and covers the new branch too. A vector of "0\2\2" works out at 500 frames a second and comes back as MaxCineRate, which is 120. Padding at the end of the value should do no harm either, because the number conversion accepts trailing blanks. I do not compare the number of entries with the number of frames: a list that is a little too short or too long still gives a sensible mean.

Two comments need attention. The opening comment of the file says the rate comes from the first of three elements, which would no longer be the whole story, so it gains the fallback. The comment on FileCineRate's declaration ends its list with 15 a second, and it should mention the vector when that header is next revised. The order of precedence also deserves a short remark beside the chain, because someone could easily move the vector up next to Frame Time without noticing which files that would affect.

A test should pin down "0\40\60" giving 20 with source FrameTime, and the same vector beside a Cine Rate of 10 giving 10 with source CineRate. It should also check that a nonzero first value is ignored, so "5000\40\40" gives 25, and that "0\40\0\40" gives 37.5. The failures matter just as much: "40", "0\0\0", "0\40\-1" and "0\40\abc" should each give 15 with source Default. An unusable Frame Time of 0 beside a good vector should fall through to the vector, and "0\2\2" should show that the upper limit still holds.

@@ -1,6 +1,7 @@
 /*
  * Reads the rate a file asks for from the first of three elements that holds a positive number,
- * steps rates along a fixed table, and runs TCineClock. The clock counts ticks from a start time
+ * and without one works it out from the times between frames that the file lists. Also steps
+ * rates along a fixed table, and runs TCineClock. The clock counts ticks from a start time
  * at a rate and maps each tick onto a frame by looping from a first frame. It also records which
  * ticks were shown, so dropped frames can be counted.
  */
@@ -8,12 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "decoder/DICOMDecoder.h"
+#include "decoder/TextConvert.h"
 
 namespace {
+
+// The finite number that Text holds; false, with Value unchanged, when it holds none.
+bool FiniteNumber(const std::string& Text, double& Value) {
+  double X = 0;
+  if (!TryTextToDouble(Text, X) || !std::isfinite(X)) return false;
+  Value = X;
+  return true;
+}
 
 // The first value of a decimal or integer string as a positive finite number.
 bool Positive(const TDICOMDecoder& D, std::uint16_t Group, std::uint16_t Element, double& Value) {
@@ -23,16 +35,41 @@
   // Only the first of several backslash-separated values is kept: "25\30" gives "25", and text
   // with no backslash is kept whole.
   Text = Text.substr(0, Text.find('\\'));
-  try {
-    const double X = TextToDouble(Text);
-    // Zero, negative, NaN and infinite values are rejected, so the 1000 / Value below never
-    // divides by zero.
-    if (!std::isfinite(X) || X <= 0) return false;
-    Value = X;
-    return true;
-  } catch (const EDICOMError&) {
-    return false;
+  // Zero, negative, NaN and infinite values are rejected, so the 1000 / Value below never
+  // divides by zero.
+  double X = 0;
+  if (!FiniteNumber(Text, X) || X <= 0) return false;
+  Value = X;
+  return true;
+}
+
+// The mean of the times between frames in Frame Time Vector (0018,1065), in milliseconds: a loop
+// at that pace lasts about as long as the acquisition did. False when the file has no such list,
+// or one that gives no positive mean.
+bool MeanFrameTime(const TDICOMDecoder& D, double& Milliseconds) {
+  const std::vector<std::uint8_t>* V = D.GetElementValue(0x0018, 0x1065);
+  if (!V) return false;
+  double Sum = 0;
+  std::int64_t Count = 0;
+  // The first value belongs to the first frame, which has no frame before it, so reading starts
+  // at the first backslash, whatever stands in front of it.
+  auto At = std::find(V->begin(), V->end(), '\\');
+  while (At != V->end()) {
+    const auto From = At + 1;
+    At = std::find(From, V->end(), '\\');
+    // Zero is a time like any other here (two frames with one time stamp), but a value that is
+    // negative or no number leaves the timing unknown, and the whole list is given up.
+    double X = 0;
+    if (!FiniteNumber(std::string(From, At), X) || X < 0) return false;
+    Sum += X;
+    ++Count;
   }
+  if (Count == 0) return false;
+  // Checked after the division: the sum may overflow, and a tiny one may become zero here.
+  const double Mean = Sum / static_cast<double>(Count);
+  if (!std::isfinite(Mean) || Mean <= 0) return false;
+  Milliseconds = Mean;
+  return true;
 }
 
 constexpr double Steps[] = {1,  2,  3,  4,  5,  6,  8,  10, 12, 15,
@@ -43,6 +80,8 @@
 double FileCineRate(const TDICOMDecoder& D, TCineRateSource* Source) {
   double Value = 0, Rate = DefaultCineRate;
   TCineRateSource From = TCineRateSource::Default;
+  // The elements that state one rate or one frame time come first; the mean of a list of times is
+  // worked out only when none of them can be used.
   if (Positive(D, 0x0018, 0x1063, Value)) {
     // The value is milliseconds per frame: 40 gives 25 frames a second, and 0.5 gives 2000, which
     // the clamp cuts to 120.
@@ -54,6 +93,11 @@
   } else if (Positive(D, 0x0008, 0x2144, Value)) {
     Rate = Value;
     From = TCineRateSource::RecommendedRate;
+  } else if (MeanFrameTime(D, Value)) {
+    // Milliseconds per frame again: "0\40\60" has a mean of 50, which gives 20 frames a second.
+    // The source is FrameTime here too, since the rate comes from the times between frames.
+    Rate = 1000 / Value;
+    From = TCineRateSource::FrameTime;
   }
   if (Source) *Source = From;
   return std::clamp(Rate, MinCineRate, MaxCineRate);
